When a quadpart (x, Q, y) is refused, the error usually states the broken rule but not what was found. "quadpart: row index out of range" gives no entry, value or bound, and a Q that is not in COO format fails with a plain attribute lookup error. Large models are hard to debug this way.

The errors for a wrong type, dtype, dimension count, array length or index should also report what was found. A Q lacking a COO attribute should be told that COO is expected. Exception types, the order of checks and the opening words of existing quadpart texts must stay, and valid quadparts must read as before.

The checks on a quadpart are sound, but their reports are thin. `index_array` can say that `row` "must hold integers", yet it has the dtype in hand and leaves it out. `var_array` says that `x` "must be an MVar" without saying what arrived instead. The loop at the end of `read_quadpart` knows the position, the value and the limit when it refuses an index, and it drops all three. The cause is the same throughout: each site raises a fixed sentence built from the name of the piece.

The range check is the most costly case for a user. Take `x` of length 3, `y` of length 4 and a Q of shape (3, 4) whose `row` array holds 1, 2, 3 because somebody counted from 1. Today the loop reaches position 2, sees 3 >= 3 and raises "quadpart: row index out of range". With three entries that is easy to solve by eye, but with a million it is not.

For that input I want "quadpart: row index out of range (got 3 at entry 2; 1 of 3 outside 0 <= row < 3, smallest 1, largest 3)". The value and the position locate the entry, while the count and the two extremes describe the array as a whole. A smallest index of 1 together with a largest equal to the row count points to counting from 1. A single wild value among small ones points to one corrupted entry.

Those statistics need a second pass over the index array, so I keep them out of the normal path. The existing loop compares each row index and then each column index, entry by entry, and only a failing comparison calls the new function that scans the array. A valid quadpart therefore pays nothing extra. An invalid one pays one linear pass before an exception, which is acceptable.

I considered moving the range check into `index_array`, since the unsigned check already sits there. That would change which error wins when a part has several faults. At present a wrong `Q.data` or a length mismatch is reported before any index in the int64 range is examined, and a bad row at entry 5 is reported after a bad column at entry 2. Keeping the loop where it is, with its row-then-column order, preserves both properties.

The unsigned 64-bit check in `index_array` has to stay ahead of the cast, because a value above `INT64_MAX` would wrap. It already computes the maximum, so the text can carry it, and numpy's `argmax` supplies its position on the failure path. A uint64 `row` of 0 and 9223372036854775808 now gives "quadpart: row out of range". It will give "quadpart: row out of range (got 9223372036854775808 at entry 1)". No bound appears there, because `index_array` does not know the matrix shape and passing it in for this one rare text is not worth a wider signature.

`Q.data` is the case where one sentence covers three different faults. The present condition joins "not an array", "not one-dimensional" and "not of kind b, i, u or f", and each gives "quadpart: Q.data must be a one-dimensional real array". I split it into a function next to `index_array` and `var_array`, so that a complex array reports "dtype complex128" and a two-dimensional one reports its shape. Each of these faults stays a `TypeError`, the dimension fault included. For `row` and `col` the dimension fault is a `ValueError`, but making the two agree would be a change of behaviour that nobody needs here.

A Q in another format is a separate matter. `read_quadpart` reads `shape`, `row`, `col` and `data` straight from Q, so a CSR matrix passes the shape checks and then fails on `row` with whatever message the attribute lookup produces. That message never mentions quadparts or COO. The new text is "quadpart: Q must be a COO matrix (got csr_matrix, which has no attribute 'row')". A dense ndarray fails at the same point and is named by its own type.

Converting such a matrix with `tocoo` would be the friendlier route, but it is a different feature. `QuadPart` keeps Q itself as well as its arrays, and the struct is documented as holding a COO matrix, so other code probably relies on the stored object having that form. I keep the refusal and make it readable.

The exception for a missing attribute remains `AttributeError`, so code that catches it still does. I use the kit's `raise_in_context` for it, which attaches the lookup's own error as `__context__`. That matters if a property on some custom matrix class raises an `AttributeError` from inside its getter: the new text would be slightly wrong about the reason, but the real error remains in the traceback. Any other exception from the lookup is rethrown untouched.

For the existing quadpart texts I put the findings in a trailing "(got ...)" and leave the opening words as they are. Code or tests that search for "row index out of range" or "must be an MVar" then still match. A comparison against a whole message would no longer be equal, and that is the difference being asked for. The text about Q's shape not fitting the variables already gives both shape and lengths, so it needs nothing.

Describing a bad operand must not cause a new failure. For an object that is not an array I use only its type name, never its `str()`, because a user's object or a large list has no place in an error text. For arrays I format the dtype and the shape, which are small. When Q's shape has the wrong number of entries, I report just that number as `ndim`, since the entries themselves have not been checked at that stage.

`var_array` has one double case. `_vararr` may be something other than an array, or an array of another dtype, and both end in "holds no object array". One helper covers this by giving the dtype for an array and the type name for anything else. The same helper serves `index_array` and the data check, so the wording is uniform across the three.

Tests should pin down both halves. For errors, I would cover a float `row`, a two-dimensional `col`, a complex `Q.data`, arrays of lengths 3, 3 and 2, a negative column index, a uint64 value of 2^63 and a CSR Q, checking the exception type and the reported details each time. One part with a bad column at entry 0 and a bad row at entry 1 should still report the column. For success, int32 and int64 indices with boolean, integer and float data should give the same expressions as before, and so should a Q with no stored entries.

@@ -202,21 +202,57 @@
 
 namespace {
 
+// The text of a quadpart error: the rule that is broken, then what was found instead.
+// Example: "quadpart: row must hold integers (got dtype float64)".
+std::string quadpart_text(const std::string &rule, const std::string &got) {
+    return "quadpart: " + rule + " (got " + got + ")";
+}
+
+[[noreturn]] void refuse_quadpart(PyObject *type, const std::string &rule, const std::string &got) {
+    kit::raise(type, quadpart_text(rule, got));
+}
+
+// Names an operand of the wrong kind: an array by its dtype, any other object by its type. The
+// object itself is never formatted.
+std::string kind_text(py::handle o) {
+    if (py::isinstance<py::array>(o)) return "dtype " + kit::str_of(py::reinterpret_borrow<py::array>(o).dtype());
+    return kit::type_name(o);
+}
+
+// An array's shape as Python writes it. Example: "shape (2, 3)".
+std::string shape_text(const py::array &a) { return "shape " + kit::str_of(a.attr("shape")); }
+
+// Reads an attribute that a COO matrix has. A matrix of another format lacks some of them and is
+// refused by an AttributeError that names the expected format. The lookup's own error stays as its
+// context.
+py::object coo_attr(py::handle Q, const char *name) {
+    try {
+        return Q.attr(name);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        std::string got = kit::type_name(Q) + ", which has no attribute '" + name + "'";
+        kit::raise_in_context(PyExc_AttributeError, quadpart_text("Q must be a COO matrix", got), e);
+    }
+}
+
 py::array_t<int64_t> index_array(py::handle arr, const char *what) {
     py::object np = mle::numpy();
     if (!py::isinstance<py::array>(arr))
-        kit::raise(PyExc_TypeError, std::string("quadpart: ") + what + " is not an array");
+        refuse_quadpart(PyExc_TypeError, std::string(what) + " is not an array", kind_text(arr));
     auto a = py::reinterpret_borrow<py::array>(arr);
     char kind = a.dtype().kind();
-    if (kind != 'i' && kind != 'u') kit::raise(PyExc_TypeError, std::string("quadpart: ") + what + " must hold integers");
-    if (a.ndim() != 1) kit::raise(PyExc_ValueError, std::string("quadpart: ") + what + " must be one-dimensional");
+    if (kind != 'i' && kind != 'u')
+        refuse_quadpart(PyExc_TypeError, std::string(what) + " must hold integers", kind_text(a));
+    if (a.ndim() != 1)
+        refuse_quadpart(PyExc_ValueError, std::string(what) + " must be one-dimensional", shape_text(a));
     // A uint64 value above INT64_MAX would wrap when cast to int64, so the maximum is checked
     // first; 2^63, for example, is refused. The max is skipped for empty arrays and for unsigned
     // types narrower than 8 bytes, whose values always fit.
     if (kind == 'u' && a.itemsize() >= 8 && a.size() > 0) {
         py::object mx = np.attr("max")(a);
         if (truth(kit::steal(PyObject_RichCompare(mx.ptr(), py::int_(INT64_MAX).ptr(), Py_GT))))
-            kit::raise(PyExc_ValueError, std::string("quadpart: ") + what + " out of range");
+            refuse_quadpart(PyExc_ValueError, std::string(what) + " out of range",
+                            kit::str_of(mx) + " at entry " + std::to_string(mle::as_ssize(np.attr("argmax")(a))));
     }
     // The contiguous int64 copy is what lets read_quadpart walk the raw data pointer.
     return py::array_t<int64_t>(np.attr("ascontiguousarray")(a, "dtype"_a = np.attr("int64")));
@@ -224,13 +260,47 @@
 
 py::array var_array(py::handle mvar, const char *what) {
     if (!mle::isinstance_global(mvar, "MVar"))
-        kit::raise(PyExc_TypeError, std::string("quadpart: ") + what + " must be an MVar");
+        refuse_quadpart(PyExc_TypeError, std::string(what) + " must be an MVar", kit::type_name(mvar));
     py::object arr = mvar.attr("_vararr");
     // The variables must sit in an object array, taken from the MVar's _vararr.
-    if (!mle::is_object_array(arr)) kit::raise(PyExc_TypeError, std::string("quadpart: ") + what + " holds no object array");
+    if (!mle::is_object_array(arr))
+        refuse_quadpart(PyExc_TypeError, std::string(what) + " holds no object array", kind_text(arr));
     auto a = py::reinterpret_borrow<py::array>(arr);
-    if (a.ndim() != 1) kit::raise(PyExc_ValueError, std::string("quadpart: ") + what + " must be one-dimensional");
+    if (a.ndim() != 1)
+        refuse_quadpart(PyExc_ValueError, std::string(what) + " must be one-dimensional", shape_text(a));
     return a;
+}
+
+// Q.data may be boolean, integer, unsigned or float, and is converted to a contiguous float64
+// array. A wrong number of dimensions is a TypeError here, as a wrong dtype is.
+py::array_t<double> data_array(py::handle arr) {
+    const char *rule = "Q.data must be a one-dimensional real array";
+    if (!py::isinstance<py::array>(arr) ||
+        std::string("biuf").find(py::reinterpret_borrow<py::array>(arr).dtype().kind()) == std::string::npos)
+        refuse_quadpart(PyExc_TypeError, rule, kind_text(arr));
+    auto a = py::reinterpret_borrow<py::array>(arr);
+    if (a.ndim() != 1) refuse_quadpart(PyExc_TypeError, rule, shape_text(a));
+    py::object np = mle::numpy();
+    return py::array_t<double>(np.attr("ascontiguousarray")(a, "dtype"_a = np.attr("float64")));
+}
+
+// Refuses entry k of an index array whose values must lie in 0 <= value < bound. The whole array is
+// scanned only here, once an entry has failed: the count and the extremes tell one stray entry from
+// indices that are all shifted, as indices counted from 1 are.
+[[noreturn]] void refuse_index(const std::string &what, const py::array_t<int64_t> &idx, Py_ssize_t k,
+                               Py_ssize_t bound) {
+    const int64_t *v = idx.data();
+    Py_ssize_t n = idx.size(), bad = 0;
+    int64_t lo = v[k], hi = v[k];
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (v[i] < 0 || v[i] >= bound) ++bad;
+        if (v[i] < lo) lo = v[i];
+        if (v[i] > hi) hi = v[i];
+    }
+    refuse_quadpart(PyExc_ValueError, what + " index out of range",
+                    std::to_string(v[k]) + " at entry " + std::to_string(k) + "; " + std::to_string(bad) + " of " +
+                        std::to_string(n) + " outside 0 <= " + what + " < " + std::to_string(bound) +
+                        ", smallest " + std::to_string(lo) + ", largest " + std::to_string(hi));
 }
 
 }  // namespace
@@ -243,8 +313,9 @@
     p.y = t[2];
     p.xv = var_array(p.x, "x");
     p.yv = var_array(p.y, "y");
-    py::tuple shape = py::tuple(p.Q.attr("shape"));
-    if (shape.size() != 2) kit::raise(PyExc_ValueError, "quadpart: Q must be two-dimensional");
+    py::tuple shape = py::tuple(coo_attr(p.Q, "shape"));
+    if (shape.size() != 2)
+        refuse_quadpart(PyExc_ValueError, "Q must be two-dimensional", "ndim " + std::to_string(shape.size()));
     p.m = mle::as_ssize(shape[0]);
     p.n = mle::as_ssize(shape[1]);
     // Q's shape must equal (len(x), len(y)). Example: with x of length 3 and y of length 4, Q must
@@ -253,26 +324,21 @@
         kit::raise(PyExc_ValueError, "quadpart: Q of shape (" + std::to_string(p.m) + ", " + std::to_string(p.n) +
                                          ") does not fit variables of lengths " + std::to_string(p.xv.shape(0)) +
                                          " and " + std::to_string(p.yv.shape(0)));
-    p.row = index_array(p.Q.attr("row"), "row");
-    p.col = index_array(p.Q.attr("col"), "col");
-    py::object data = p.Q.attr("data");
-    // Q.data may be boolean, integer, unsigned or float, and is converted to a contiguous float64
-    // array.
-    if (!py::isinstance<py::array>(data) || py::reinterpret_borrow<py::array>(data).ndim() != 1 ||
-        std::string("biuf").find(py::reinterpret_borrow<py::array>(data).dtype().kind()) == std::string::npos)
-        kit::raise(PyExc_TypeError, "quadpart: Q.data must be a one-dimensional real array");
-    py::object np = mle::numpy();
-    p.data = py::array_t<double>(np.attr("ascontiguousarray")(data, "dtype"_a = np.attr("float64")));
+    p.row = index_array(coo_attr(p.Q, "row"), "row");
+    p.col = index_array(coo_attr(p.Q, "col"), "col");
+    p.data = data_array(coo_attr(p.Q, "data"));
     p.nnz = p.data.size();
     // The three COO arrays describe one entry per position, so their lengths must agree.
     if (p.row.size() != p.nnz || p.col.size() != p.nnz)
-        kit::raise(PyExc_ValueError, "quadpart: Q.row, Q.col and Q.data differ in length");
+        refuse_quadpart(PyExc_ValueError, "Q.row, Q.col and Q.data differ in length",
+                        std::to_string(p.row.size()) + ", " + std::to_string(p.col.size()) + " and " +
+                            std::to_string(p.nnz));
     const int64_t *r = p.row.data(), *c = p.col.data();
     // Negative indices are refused rather than counted from the end. Example: for a 3 x 4 Q, a row
     // index of 3 or a column index of -1 raises ValueError.
     for (Py_ssize_t k = 0; k < p.nnz; ++k) {
-        if (r[k] < 0 || r[k] >= p.m) kit::raise(PyExc_ValueError, "quadpart: row index out of range");
-        if (c[k] < 0 || c[k] >= p.n) kit::raise(PyExc_ValueError, "quadpart: column index out of range");
+        if (r[k] < 0 || r[k] >= p.m) refuse_index("row", p.row, k, p.m);
+        if (c[k] < 0 || c[k] >= p.n) refuse_index("column", p.col, k, p.n);
     }
     return p;
 }
